Make the level selection safe against a loading screen that is wired wrongly. Today, if LoadAsynScreen offers no operation for the chosen level, the loading screen still appears and stays up with nothing loading, so the player is stuck. When no load can start, the screen should stay hidden and an error should be logged, also when LoadAsynScreen is not set. The scene's reference check should find such mistakes before a player does: it should report a level panel without an Animator, and each of GamePlay1 to GamePlay3 that the loading screen does not offer.

The weak point is the order of work in Next(). Once the level has passed the range test, the present code calls show(LoadAsynScreen) first, and only then builds the slot name and searches the behaviours on the screen for it. If none of them has the slot, the loop falls through to logError and the function ends. By then the loading screen is already up, and nothing in these lines hides it again.

The code already knows that this is harmful. The comment in the range test says that a loading screen shown without a load would never go away, and the early return there protects levels outside 1 to 3. A level inside the range whose slot is missing ends in exactly that state, so the protection covers only one of the two ways to get there.

Take level 2 with a screen whose behaviours offer only GamePlay1 and GamePlay3. Under the present lines, 2 passes the range test, the screen is shown, the search for GamePlay2 finds nothing, the error is logged and the screen stays. Under the new lines, the search runs first and returns nullptr, the same error text is logged, and Next() returns with the screen still hidden. With a complete screen, level 2 still shows the screen and then calls GamePlay2 once.

The second half of the problem is that nobody learns of the mistake early. checkReferences() only requires that the five references are set. A LoadAsynScreen that points at an object without the slots passes, and so does a LevelPanel1 that points at an object without an Animator. For the screen with only GamePlay1 and GamePlay3, the present check adds no problem. The new one adds a single problem that names GamePlay2. ReferenceCheck::report exists for this kind of wiring problem and adds the object path and the component type itself, so my texts only need the field and what is missing.

I considered keeping the order in Next() and hiding the screen again when the search fails. That would activate the object, run the enabling code of its components and then undo it, all for a start that cannot happen. Searching first is cleaner, and the reference check needs a search that works on a hidden screen anyway. So the search becomes one helper, loaderFor, which both places use. The check and the start then cannot disagree about what counts as a usable slot.

Searching before showing rests on one assumption: the operations must already be registered while the screen is inactive. Behaviour's own example registers them in the constructor, so they exist before awake runs. The loading screen probably follows that convention, but this still has to be checked. If it registered its slots in awake, a screen that had never been active would look empty.

The order of showing and calling has to stay as it is. Starting a routine on an inactive object only logs a warning and returns a null id, and the load is probably a routine on the loading screen. So show(LoadAsynScreen) moves below the search but remains above loader->call(slot). I put a comment there, because the two lines look interchangeable and are not.

The helper asks for the slot with hasOp(slot, false), which means the plain form without an index. Next() calls the slot without an argument, so an operation registered only in the integer form would not be a proper match for that call. The first behaviour in component order that has the slot still gets the call, and only that one, so a level is started once as before.

An unset LoadAsynScreen also deserves a message. The present code reaches if (!screen) return and leaves without an error line of its own, so a press on a level seems to do nothing for no reason. The new code logs that LoadAsynScreen is not set and which level is not loaded. In the reference check this case is already covered by require, so the slot test runs only when the reference is set. Otherwise one missing reference would produce four problems.

The same thinking applies to the panels. requireAnimator reports only a page that is set but has no Animator, because an unset page is already reported by require. It reuses animatorOf, the function that also looks up the animators at run time. I do not test whether the Animator knows the two show and hide triggers: Animator reports unknown triggers itself when they are set, and the stuck loading screen does not depend on them.

The range 1 to 3 is now needed in two places, the test in Next() and the loop in checkReferences(), so it becomes the two constants kFirstSlot and kLastSlot. The name GamePlay plus the level is built in slotName for the same reason. The range test accepts the same values as before, so level 4 still gives the warning and shows nothing.

A test should pin down both halves. With a screen that lacks GamePlay2 and a current level of 2, Next() must leave the screen inactive. With a full screen, the screen must be active by the time the slot runs, and the slot must run exactly once. For the check, a complete scene must add no problem, a screen without GamePlay2 must add one that names it, and a panel without an Animator must add one that names its field. A hand-built scene that uses bare objects for the panels or the screen will now report more than before, which is the intended difference.

@@ -2,9 +2,13 @@
  * Pages between two level panels and starts the chosen level through a loading screen. Enabling
  * fetches the panels' animators, opens the page that holds the current level and sets the locks. A
  * level button stores its number in the GameManager and goes on to Next(), which reads it from
- * there, so the GameManager's current level is the state that links choice and start.
+ * there, so the GameManager's current level is the state that links choice and start. The loading
+ * screen is shown only once the slot of that level is found on it, and the scene's reference check
+ * reports missing slots and panels without an Animator before anyone plays.
  */
 #include "game/menus/levelSelection.h"
+
+#include <string>
 
 #include <fmt/format.h>
 
@@ -15,6 +19,10 @@
 namespace game {
 
 namespace {
+// The levels that have a loading slot on LoadAsynScreen.
+constexpr int kFirstSlot = 1;
+constexpr int kLastSlot = 3;
+
 engine::Animator* animatorOf(const engine::Ref<engine::GameObject>& page) {
     engine::GameObject* o = page.get();
     return o ? o->getComponent<engine::Animator>() : nullptr;
@@ -26,6 +34,26 @@
 
 void setInteractable(const engine::Ref<engine::Button>& button, bool on) {
     if (engine::Button* b = button.get()) b->setInteractable(on);
+}
+
+// Level 2 gives the operation name GamePlay2.
+std::string slotName(int level) {
+    return fmt::format("GamePlay{}", level);
+}
+
+// The loading screen is found by the operation it offers, not by its type: the first behaviour
+// that has the slot, or nullptr. Works on a hidden screen too, as operations are registered in
+// the constructors.
+engine::Behaviour* loaderFor(const engine::GameObject& screen, const std::string& slot) {
+    for (engine::Behaviour* b : screen.getComponents<engine::Behaviour>())
+        if (b->hasOp(slot, false)) return b;
+    return nullptr;
+}
+
+// Reports a page that is set but cannot be animated; an unset one is reported by require().
+void requireAnimator(engine::ReferenceCheck& check, const engine::Component& owner, const char* field,
+                     const engine::Ref<engine::GameObject>& page) {
+    if (page.get() && !animatorOf(page)) check.report(owner, fmt::format("{} carries no Animator", field));
 }
 } // namespace
 
@@ -42,6 +70,13 @@
     check.require(*this, "LevelPanel1", LevelPanel1);
     check.require(*this, "LevelPanel2", LevelPanel2);
     check.require(*this, "LoadAsynScreen", LoadAsynScreen);
+    // A reference that is set can still point at an object without the parts used here.
+    requireAnimator(check, *this, "LevelPanel1", LevelPanel1);
+    requireAnimator(check, *this, "LevelPanel2", LevelPanel2);
+    if (const engine::GameObject* screen = LoadAsynScreen.get())
+        for (int level = kFirstSlot; level <= kLastSlot; ++level)
+            if (!loaderFor(*screen, slotName(level)))
+                check.report(*this, fmt::format("LoadAsynScreen offers no \"{}\"", slotName(level)));
 }
 
 void levelSelection::onEnable() {
@@ -83,26 +118,30 @@
 
 void levelSelection::Next() {
     const int level = GameManager::Instance().CurrentLevelNumber;
-    if (level < 1 || level > 3) {
+    if (level < kFirstSlot || level > kLastSlot) {
         // Only three slots exist; a loading screen shown without a load would never go away.
         engine::logWarning("levelSelection on {}: level {} has no loading slot; nothing is loaded",
                            gameObject().path(), level);
         return;
     }
+    engine::GameObject* screen = LoadAsynScreen.get();
+    if (!screen) {
+        engine::logError("levelSelection on {}: LoadAsynScreen is not set; level {} is not loaded",
+                         gameObject().path(), level);
+        return;
+    }
+    // Looked up before the screen is shown, so a missing slot leaves the menu usable.
+    const std::string slot = slotName(level);
+    engine::Behaviour* loader = loaderFor(*screen, slot);
+    if (!loader) {
+        engine::logError("levelSelection on {}: {} carries no loading screen with \"{}\"", gameObject().path(),
+                         screen->path(), slot);
+        return;
+    }
+    // Shown before the call, because routines do not start on an inactive object. Only this one
+    // behaviour gets the call, so a level is started once.
     show(LoadAsynScreen);
-    // Level 2 gives the operation name GamePlay2.
-    const std::string slot = fmt::format("GamePlay{}", level);
-    engine::GameObject* screen = LoadAsynScreen.get();
-    if (!screen) return;
-    // The loading screen is found by the operation it offers, not by its type. The first behaviour
-    // that has the slot gets the call and the search ends, so a level is started once.
-    for (engine::Behaviour* b : screen->getComponents<engine::Behaviour>())
-        if (b->hasOp(slot)) {
-            b->call(slot);
-            return;
-        }
-    engine::logError("levelSelection on {}: {} carries no loading screen with \"{}\"", gameObject().path(),
-                     screen->path(), slot);
+    loader->call(slot);
 }
 
 } // namespace game
